When the game stops a sound that is still playing, the output cuts off in the middle of the waveform, which can be heard as a click. This is most noticeable with looping sounds, because they end only by being stopped. A stopped sound should instead fade out over a very short time, well under a tenth of a second. For the caller, the voice should still count as ended as soon as it is stopped. Stopping a sound should also still make room for a new one immediately, even when the other channels are busy.

Stop finds the channel of the voice, calls Mix_HaltChannel on it and sets its entry in owner_ to 0. Halting takes effect at once, so the channel's contribution to the mix drops from whatever the current sample is to zero. If that sample is far from zero, the jump is audible as a click. A one-shot that runs to its end usually avoids this because recordings tend to end quietly, but a loop is started with a loop count of -1 and has no end of its own, so it always meets the cut.

SDL2_mixer already has what I need in Mix_FadeOutChannel, which lowers the channel's volume over a given time and then frees the channel itself. MixerLibrary binds its functions by name, so I add one more pointer and one more Bind in the same chain. The alternative is to lower the volume step by step with Mix_Volume from our side, but that needs a regular update call and a list of fading channels, and AudioOut offers no such update call. The mixer's own fade needs neither.

The length has to suit how the mixer works. It recomputes a fade once per device buffer, and Open asks for 1024 frames at 44100 Hz, which is about 23 ms per buffer. A fade of 10 ms could be over before the next buffer and would sound like the present cut. I choose 80 ms, which gives about three intermediate steps at that buffer size and is still short enough to feel like an immediate stop. A device that opens with a much larger buffer gets fewer steps, which I accept.

Two kinds of channel must still be halted. A paused channel does not advance its fade, so it would stay occupied until something resumed it, and nothing would, because its voice is gone. The mixer also declines to fade a channel whose volume is 0 or that is no longer playing, and it reports this by returning 0. A silent loop would then run forever with no owner. I therefore halt when the channel is paused or when the fade call returns 0. Neither case produces a click, since the channel is already silent.

The caller should see no difference in the voice's state. Stop keeps writing 0 into owner_ immediately, so ChannelOf no longer finds the voice while its sound fades, and a later call with the same number cannot change the volume of the fading sound. The removal from held_ also stays, so the end of a hold does not resume that channel.

The fade does have one side effect that I have to handle in Start. A fading channel still counts as playing, so Mix_PlayChannel with -1 does not offer it. Suppose all 32 channels are playing and the game stops the voice on channel 5, then starts another clip at once. Today the halt has freed channel 5, so the new sound gets it. With the fade alone, the call would return -1 and Start would return 0. I therefore let Start look for a channel whose owner_ entry is 0 when no free one exists, and play the clip there. In the example it finds channel 5, cuts that fade short and returns a valid voice. If every channel still has an owner, the sound is dropped as before.

For the fade itself, take a loop at volume 0.5, which is 64 of 128 in mixer units. At present, Stop takes it from 64 to nothing between two samples. With an 80 ms fade and 23 ms buffers it goes through roughly 45, 27 and 8 before the channel is freed, so each jump is much smaller than the single one today.

A test should check that IsPlaying is false and VolumeOf is 0 immediately after Stop. It should also fill every channel with loops, stop one and start another without waiting, and expect a nonzero voice that is playing. Repeating this with a paused voice and with one at volume 0 covers the two halting cases. The click itself is better judged by ear.

@@ -36,6 +36,7 @@
     decltype(&Mix_FreeChunk) freeChunk = nullptr;
     decltype(&Mix_PlayChannel) playChannel = nullptr;
     decltype(&Mix_HaltChannel) haltChannel = nullptr;
+    decltype(&Mix_FadeOutChannel) fadeOutChannel = nullptr;
     decltype(&Mix_Volume) volume = nullptr;
     decltype(&Mix_Playing) playing = nullptr;
     decltype(&Mix_Paused) paused = nullptr;
@@ -53,6 +54,7 @@
                   lib->Bind(freeChunk, "Mix_FreeChunk", &error) &&
                   lib->Bind(playChannel, "Mix_PlayChannel", &error) &&
                   lib->Bind(haltChannel, "Mix_HaltChannel", &error) &&
+                  lib->Bind(fadeOutChannel, "Mix_FadeOutChannel", &error) &&
                   lib->Bind(volume, "Mix_Volume", &error) &&
                   lib->Bind(playing, "Mix_Playing", &error) &&
                   lib->Bind(paused, "Mix_Paused", &error) &&
@@ -67,6 +69,20 @@
 const MixerLibrary& Mix() {
     static const MixerLibrary mixer;
     return mixer;
+}
+
+// How long a stopped sound takes to fall silent. The mixer steps a fade once per device buffer,
+// about 23 ms for the 1024 frames at 44100 Hz that Open asks for, so a much shorter fade would
+// be no better than a cut.
+constexpr int kStopFadeMs = 80;
+
+// Ends the sound on a channel. Cutting a waveform off in the middle is heard as a click, so a
+// sounding channel fades out, and the mixer frees it when the fade is over.
+void FadeOut(int ch) {
+    // A fade does not advance while its channel is paused, and the mixer returns 0 for a channel
+    // it does not fade, such as one at volume 0. Both are silent already and are halted, or they
+    // would stay busy with no voice left to stop them.
+    if (Mix().paused(ch) || Mix().fadeOutChannel(ch, kStopFadeMs) == 0) Mix().haltChannel(ch);
 }
 
 // The game goes on without sound; say so once, with the reason.
@@ -216,10 +232,15 @@
     if (!clip) return 0;
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return 0;
-    // The first -1 asks for a free channel; as a loop count, -1 repeats without end and 0 plays
-    // once.
-    int ch = Mix().playChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;  // every channel busy: the sound is dropped
+    // As a loop count, -1 repeats without end and 0 plays once.
+    int loops = loop ? -1 : 0;
+    // As a channel, -1 asks for a free one.
+    int ch = Mix().playChannel(-1, chunk, loops);
+    // A stopped sound keeps its channel busy while it fades, although no voice owns it any more.
+    // When no channel is free, the new sound takes such a channel and cuts the fade short.
+    for (int i = 0; ch < 0 && i < kChannels; ++i)
+        if (owner_[size_t(i)] == 0) ch = Mix().playChannel(i, chunk, loops);
+    if (ch < 0 || ch >= kChannels) return 0;  // every channel has a voice: the sound is dropped
     // The channel is known only now that it plays. A volume of 0.3 becomes lround(38.4) = 38 out
     // of 128.
     Mix().volume(ch, int(std::lround(Mathf::Clamp01(volume) * MIX_MAX_VOLUME)));
@@ -241,7 +262,9 @@
 void SdlAudioOut::Stop(Voice v) {
     int ch = ChannelOf(v);
     if (ch < 0) return;
-    Mix().haltChannel(ch);
+    FadeOut(ch);
+    // The voice ends here, not with the fade: from now on ChannelOf does not find it, and Start
+    // may take the channel.
     owner_[size_t(ch)] = 0;
     // Otherwise the end of a hold would resume a channel that may carry another sound by then.
     held_.erase(std::remove(held_.begin(), held_.end(), ch), held_.end());
